The checks on saving an assistant while a second workstation writes the same row miss part of what they promise. They type one box per save, so a refused save that still wrote another column, or added an assistant row, would pass. They also read the result through the card's own connection, where uncommitted writes look stored. Please have these checks show that a refusal names the conflicting box alone, stores none of the typed columns, adds no row and keeps the typing, that stored means committed, and that the entry goes through on the card opened again.

The opening comment promises that when both sides change the same column, the save is refused and nothing of it is written. The table-driven test cannot show this. Each round types 03-9999 into `boxWidget(36)` and nothing else, so the save carries one changed column, and that column is the one in conflict. A partial write needs at least two typed columns before it can be seen.

Take the "same column" case with its present values. The other workstation sets Tel to 03-4444, the card types 03-9999, and `stored()` is expected to give `03-4444|03-2222|0`. Suppose the save wrote its other columns before it noticed the conflict on Tel. With only Tel typed there is no other column to write, so the result is the same string and the case passes. If 03-8888 is also typed over the fax number, that faulty save leaves `03-4444|03-8888|0`, which no longer matches the expected `03-4444|03-2222|0`.

The second weakness is in `stored()`. It queries `tdb.db()`, the database installed for the program, which is the connection the card saves on. A connection sees its own uncommitted changes. If a save ended with its transaction still open, the "another column" case would still read `03-9999|03-3333|0` and pass, although the other workstation would read `03-1111|03-3333|0`. For a test about two workstations, the view that counts is the second one.

The third is that `stored()` looks only at the row with code 3601. In the "deleted" case the expected value is `03-1111|03-2222|1`, which shows that the deleted row is unchanged. A save that turned the typing into a new assistant row would leave that value intact. Counting the rows of Hojo closes this, and the assistant's member and name fit in the same query, because no save here types either of them.

For the reading I go through `tdb.openAnother()`, which these tests already use to make the changes elsewhere. It opens a second connection to the same file, so it returns committed values only. I considered asserting that `tdb.db().inTransaction()` is false after each save. That would state how the save works rather than what the other workstation gets, and reading elsewhere covers the same fault by its effect. `stored()` keeps its three columns and its format, so the strings expected today stay as they are.

To type a second column I need the fax box. Its index is not something the tests already rely on, and I do not want to write down a guessed number. The card's header says that the boxes run from `ebox(0)` to `ebox(121)`, and it offers `boxText` and `boxWidget` for any of them. The seeded fax number 03-2222 is distinctive, so I look for the box that shows it. The fax number is probably shown in one of these boxes, since it is a column of the assistant's row. If it were not, the lookup would give nothing, and the tests would fail with a clear assertion or with the message `typeOver` gives for a missing widget.

The fax box has to be found while it still shows 03-2222. In the table the lookup comes after the change elsewhere, which is safe because the card is already open and shows what it read. In the test about the card's own saves I look it up straight after opening and keep the pointer. In each save that types both boxes, the fax number goes in first and the telephone number second, so the focus is in the telephone box when the save button is clicked, as it is today.

A refusal that leaves the fax number alone proves little unless the fax number can be saved at all. The table therefore needs a control case where both boxes are typed and nothing conflicts. I let the other workstation write the fax number 03-2222 again, which leaves the row's values as they were, and I expect `03-9999|03-8888|0`. This also avoids a special path for a case without a statement to run elsewhere. A typed fax number that conflicts with a fax change elsewhere stays out, because I do not know the name the notice gives that box.

The wording of the refusal deserves one more case. When the other workstation changes both Tel and Fax and the card types only Tel, the conflict is on Tel alone. The expected notice is `ChangedElsewhereText("電話")` and nothing more, and the stored value is `03-4444|03-3333|0`. A comparison that reported every column changed elsewhere, instead of those changed on both sides, would be caught here.

The check on kept typing needs the fax box too, but only where it was typed into. In a refused case without fax typing I make no claim about what that box shows, since the promise concerns the typing. The same reasoning applies at the end of the second test. There the last refusal comes after two successful saves of the card's own, and it now carries a typed fax number 03-4444 that must stay in its box and out of the file.

A refusal should also leave the way open for the user. I add a test in which a save of both columns is refused, the card is closed, opened again on the row as it now stands, and given the same typing. The second save must raise no further notice and store `03-9999|03-8888|0`. This follows from the rule the other cases rest on: the card now shows Tel as 03-4444, so the earlier change no longer counts as made after the showing.

Nothing in the existing expectations is relaxed. Each earlier case keeps its statement, its notice and its stored string, and the "deleted" case now types both boxes, which makes it stricter. The opening comment should say that the other columns are included, that no row is added, and that the result is read from the second workstation's side.

@@ -1,8 +1,10 @@
 // The member card's assistant against a second workstation that writes the
 // shown assistant between its showing and 補助者保存: a change made elsewhere
 // to another column stays beside the card's own, the same column changed on
-// both is refused naming the box (the typing kept, nothing of the save
-// written), and an assistant deleted elsewhere is refused.
+// both is refused naming that box alone (the typing kept, nothing of the save
+// written, its other columns included), and an assistant deleted elsewhere is
+// refused, no row added for the typing. What is stored is read as the second
+// workstation reads it.
 
 #include "support/changed_elsewhere.h"
 #include "support/layout_check.h"
@@ -48,11 +50,29 @@
     {
         return OpenCardOnAssistant(1230, 3601, QStringLiteral("補助花子"));
     }
+    // The card's single-line box that shows the text; nothing where none does.
+    static QLineEdit *boxShowing(const Kaiin_frm &card, const QString &text)
+    {
+        for (int i = 0; i <= 121; ++i) {
+            if (card.boxText(i) == text)
+                return qobject_cast<QLineEdit *>(card.boxWidget(i));
+        }
+        return nullptr;
+    }
+    // A value as the second workstation reads it: committed, not merely
+    // written on the card's own connection.
+    QString readElsewhere(const QString &sql) { return tdb.openAnother()->scalar(sql).toString(); }
     QString stored()
     {
-        return tdb.db()
-            .scalar(QStringLiteral("SELECT Tel || '|' || Fax || '|' || DelFlag FROM Hojo WHERE Code=3601"))
-            .toString();
+        return readElsewhere(
+            QStringLiteral("SELECT Tel || '|' || Fax || '|' || DelFlag FROM Hojo WHERE Code=3601"));
+    }
+    // What no save here types: the assistant's member and name, and how many
+    // assistants the file holds.
+    QString untyped()
+    {
+        return readElsewhere(QStringLiteral("SELECT KaiinNo || '|' || Namae || '|' || (SELECT COUNT(*) FROM Hojo) "
+                                            "FROM Hojo WHERE Code=3601"));
     }
 
     TempDb tdb;
@@ -63,14 +83,21 @@
     struct Case {
         const char *name;
         const char *elsewhere;
+        const char *fax;   // typed beside the telephone number; nullptr: the fax box is left alone
         QStringList notices;
         const char *stored;
     };
     const Case cases[] = {
-        {"another column", "UPDATE Hojo SET Fax='03-3333' WHERE Code=3601", {}, "03-9999|03-3333|0"},
-        {"the same column", "UPDATE Hojo SET Tel='03-4444' WHERE Code=3601", {ChangedElsewhereText("電話")},
-         "03-4444|03-2222|0"},
-        {"deleted", "UPDATE Hojo SET DelFlag=1 WHERE Code=3601", {QStringLiteral("データが異常です。")},
+        {"another column", "UPDATE Hojo SET Fax='03-3333' WHERE Code=3601", nullptr, {}, "03-9999|03-3333|0"},
+        {"two columns typed, the row's values as shown", "UPDATE Hojo SET Fax='03-2222' WHERE Code=3601", "03-8888",
+         {}, "03-9999|03-8888|0"},
+        {"the same column", "UPDATE Hojo SET Tel='03-4444' WHERE Code=3601", nullptr,
+         {ChangedElsewhereText("電話")}, "03-4444|03-2222|0"},
+        {"the same column, another typed too", "UPDATE Hojo SET Tel='03-4444' WHERE Code=3601", "03-8888",
+         {ChangedElsewhereText("電話")}, "03-4444|03-2222|0"},
+        {"the same column, another changed too", "UPDATE Hojo SET Tel='03-4444', Fax='03-3333' WHERE Code=3601",
+         nullptr, {ChangedElsewhereText("電話")}, "03-4444|03-3333|0"},
+        {"deleted", "UPDATE Hojo SET DelFlag=1 WHERE Code=3601", "03-8888", {QStringLiteral("データが異常です。")},
          "03-1111|03-2222|1"},
     };
     for (const Case &c : cases) {
@@ -81,12 +108,19 @@
             script.then(answer::ok());
         auto f = openAssistant();
         tdb.openAnother()->exec(QString::fromUtf8(c.elsewhere));
+        QLineEdit *fax = boxShowing(*f, QStringLiteral("03-2222"));
+        ASSERT_NE(fax, nullptr);
+        if (c.fax)
+            typeOver(fax, QString::fromUtf8(c.fax));
         typeOver(f->boxWidget(36), QStringLiteral("03-9999"));
         f->cmdHojoSave->click();
         EXPECT_EQ(script.texts(), c.notices);
         EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(untyped(), QStringLiteral("1230|補助花子|1"));
         if (!c.notices.isEmpty())
             EXPECT_EQ(f->ebox(36)->text(), QStringLiteral("03-9999"));   // a refused save keeps the typing
+        if (c.fax)
+            EXPECT_EQ(fax->text(), QString::fromUtf8(c.fax));
     }
 }
 
@@ -96,6 +130,8 @@
     ScriptedInteraction script;
     script.then(answer::ok());
     auto f = openAssistant();
+    QLineEdit *fax = boxShowing(*f, QStringLiteral("03-2222"));
+    ASSERT_NE(fax, nullptr);
     typeOver(f->boxWidget(36), QStringLiteral("03-5555"));
     f->cmdHojoSave->click();
     // Its own save is no change made elsewhere.
@@ -105,10 +141,36 @@
     EXPECT_EQ(stored(), QStringLiteral("03-6666|03-2222|0"));
     // A change elsewhere after that save is one.
     tdb.openAnother()->exec(QStringLiteral("UPDATE Hojo SET Tel='03-7777' WHERE Code=3601"));
+    typeOver(fax, QStringLiteral("03-4444"));
     typeOver(f->boxWidget(36), QStringLiteral("03-8888"));
     f->cmdHojoSave->click();
     EXPECT_EQ(script.texts(), QStringList{ChangedElsewhereText("電話")});
     EXPECT_EQ(stored(), QStringLiteral("03-7777|03-2222|0"));
+    EXPECT_EQ(f->ebox(36)->text(), QStringLiteral("03-8888"));
+    EXPECT_EQ(fax->text(), QStringLiteral("03-4444"));
+}
+
+TEST_F(AssistantTwoWorkstations, ARefusedEntryGoesThroughOnTheCardOpenedAgain)
+{
+    seed();
+    ScriptedInteraction script;
+    script.then(answer::ok());
+    auto f = openAssistant();
+    const auto typeBothAndSave = [&f] {
+        typeOver(boxShowing(*f, QStringLiteral("03-2222")), QStringLiteral("03-8888"));
+        typeOver(f->boxWidget(36), QStringLiteral("03-9999"));
+        f->cmdHojoSave->click();
+    };
+    tdb.openAnother()->exec(QStringLiteral("UPDATE Hojo SET Tel='03-4444' WHERE Code=3601"));
+    typeBothAndSave();
+    EXPECT_EQ(stored(), QStringLiteral("03-4444|03-2222|0"));
+    // Opened again, the card shows the change made elsewhere: no conflict is left.
+    f.reset();
+    f = openAssistant();
+    typeBothAndSave();
+    EXPECT_EQ(script.texts(), QStringList{ChangedElsewhereText("電話")});
+    EXPECT_EQ(stored(), QStringLiteral("03-9999|03-8888|0"));
+    EXPECT_EQ(untyped(), QStringLiteral("1230|補助花子|1"));
 }
 
 } // namespace
